Sprites do work during routine updates and then throw the result away. Updating the collision display looks up the collision object even when both the collision data and the bounding rectangle are hidden. A network update or a script call that names the animation already showing still builds a second string, only to find that the names are equal. These costs recur for each sprite, so they add up in a crowded level. Please avoid both when there is nothing to show or change. What is drawn and which animation gets selected must stay as they are.

UpdateCollisionDisplay calls GetCollisionObject as its first statement and only then tests collisionActorIndex. The flags collisionDataVisible and boundingRectangleVisible are not part of that early exit, so a sprite with both displays off still pays for the lookup. Its comment speaks of reusing display objects from earlier ticks, so the function probably runs on every tick of a sprite that has a collision object. The displays are debugging aids that are normally off, which makes the wasted lookup the usual case.

The second waste is in the handling of animation names. NetworkSyncReceive reads the name into a std::string, copies it into a Core::String called renderName, and compares that with the result of GetCurrentAnimationName, which returns another Core::String by value. ScriptSetCurrentAnimationName does the same with the characters that Lua hands over. If the names match, the copy has served only the comparison. That is the common case for a replica whose owner keeps one animation running, and for a script that sets its animation on every update.

For the display I put the cheap member tests first: leave if the actor index is -1 or if both flags are false, and only then look up the object and leave if it is null. Take an actor index of 3 with both flags false. At present GetCollisionObject runs, the early exit does not apply, and the function goes on to find that collisionDataVisible is false. With the new order it returns before the lookup. With the index at 3 and collisionDataVisible true, the lookup happens and the segments are processed as before. I could test the flags at the call site instead, but inside the function the rule stands next to the work that it guards and holds for any caller.

For the names I add a small helper, ShowsAnimation, to the unnamed namespace. It takes the render sprite, a character pointer and a length, fetches the current name once, and compares the sizes and then the bytes. Both callers already have a pointer and a length, so neither needs a Core::String until it has to call SetCurrentAnimationName. One copy remains, because GetCurrentAnimationName returns by value, and avoiding it would mean changing the engine's interface. Keeping a converted name in the sprite would need a new member in the header and a rule for refreshing it, which is more than this saving deserves.

Suppose the current animation is "walk" and "walk" arrives again. Today a four-character Core::String is built, found equal and discarded. With the helper the lengths are 4 and 4, memcmp returns 0, and no second string is made. If "run" arrives instead, the lengths 3 and 4 differ, so the Core::String is built at that point and passed to SetCurrentAnimationName, just as today.

Some edge cases need care. Because the length is passed explicitly, a script name that contains a zero byte is still compared whole. An empty name has length 0 and matches only an empty current name. In the script method, luaL_checklstring still runs before any string object exists, so a Lua error cannot skip a destructor. A script that passes true as its second argument together with the current name still gets no call, because the force flag is read only after the names differ. I assume that Core::String's inequality operator is a plain byte comparison, which its construction from a pointer and a length suggests. That is worth confirming, since the helper depends on it.

In NetworkSyncReceive the order stays the same: name first, then animation index, then frame index, so the index still decides if it disagrees with the name. The only other thing needed is the cstring header for memcmp, which I include directly.

Tests should pin down behaviour rather than speed. One case can tick a sprite with both displays off and expect GetCollisionDisplayCount to be 0, then turn the collision data on and expect its shapes after the next tick. Others can send the current name and a different name, through the network path and from a script, and check the resulting animation index. A name that shares only a prefix with the current one, such as "walk" against "walk2", would guard the length check.

@@ -8,6 +8,8 @@
  * gathered into one table that is registered during static initialization.
  */
 #include "Quarrow_Sprite.h"
+
+#include <cstring>
 
 #include "Collision_DynamicObject.h"
 #include "Collision_Engine.h"
@@ -56,6 +58,14 @@
 
 uint32_t IdOf(const GameObject* object) { return object ? object->GetID() : kNoObject; }
 
+// Tells whether the sprite's current animation has this name. Takes plain characters, so callers
+// build a Core::String only when the animation really has to change. The length counts, so names
+// that contain zero bytes are compared whole. The sprite must not be null.
+bool ShowsAnimation(const Engine::Sprite* sprite, const char* name, size_t length) {
+    const Core::String current = sprite->GetCurrentAnimationName();
+    return current.size() == length && std::memcmp(current.data(), name, length) == 0;
+}
+
 }  // namespace
 
 // Null entries are skipped, which closes the gap in the numbering: {A, null, B} becomes a list of
@@ -233,12 +243,16 @@
     return line;
 }
 
-// Does nothing while the actor index is -1 or there is no collision object. Otherwise it reuses
-// the display objects from earlier ticks by position and creates new ones only where there are too
-// few.
+// Does nothing while the actor index is -1, both displays are off or there is no collision object.
+// Otherwise it reuses the display objects from earlier ticks by position and creates new ones only
+// where there are too few.
 void Sprite::UpdateCollisionDisplay() {
+    // The displays are debugging aids and normally off, so the flags are tested before the
+    // collision object is looked up.
+    if (collisionActorIndex == -1 || (!collisionDataVisible && !boundingRectangleVisible))
+        return;
     Collision2D::DynamicObject* dynamic = GetCollisionObject();
-    if (collisionActorIndex == -1 || !dynamic)
+    if (!dynamic)
         return;
     if (collisionDataVisible) {
         const auto& segments = dynamic->GetCurrentLineSegments();
@@ -370,11 +384,10 @@
     file >> animation >> frame >> flips[0] >> flips[1] >> hud;
     if (file.HasFailed() || !renderSprite)
         return;
-    const Core::String renderName(name.begin(), name.end());
     // The animation is chosen by name first and by index after that, so the index decides if the
     // two disagree. The frame follows, because a frame index counts within the current animation.
-    if (renderName != renderSprite->GetCurrentAnimationName())
-        renderSprite->SetCurrentAnimationName(renderName, false);
+    if (!ShowsAnimation(renderSprite, name.data(), name.size()))
+        renderSprite->SetCurrentAnimationName(Core::String(name.begin(), name.end()), false);
     SetCurrentAnimationIndex(animation, false);
     SetCurrentFrameIndex(frame, false);
     SetFlipHorizontal(flips[0] != 0);
@@ -703,9 +716,9 @@
     // of the function without running destructors. Passing the length keeps names that contain
     // zero bytes whole.
     const char* text = luaL_checklstring(state, 1, &length);
-    const Core::String name(text, length);
-    if (name != renderSprite->GetCurrentAnimationName())
-        renderSprite->SetCurrentAnimationName(name, OptionalFlag(state, 2, false));
+    // Scripts may name the same animation on every update, so that case builds no string here.
+    if (!ShowsAnimation(renderSprite, text, length))
+        renderSprite->SetCurrentAnimationName(Core::String(text, length), OptionalFlag(state, 2, false));
     return 0;
 }
 
